sql::Prepared promises the same binding and failures as exec(), plus a count of changed rows for each run, but no test in our database tests uses it directly. A batch that kept a value from the previous run, stored half a surrogate pair or miscounted its rows could go unnoticed. Please cover repeated runs and their counts, a bad statement, each kind of bound value, broken text (also for a multi-row prepared insert), the generated insert statement with awkward names and schemas, and a statement that runs again after an inner transaction rolls back. The program itself should not change.

sql::Prepared is the class that batches are meant to go through: the statement is prepared once, and run() is called with new values for each row. Its header states that binding and failures are as for exec() and that run() returns the number of rows it changed. The tests check exec(), insertRow() and RowReader, but none of them constructs a sql::Prepared. PreparedRows keeps a map of Prepared objects, so its tests probably reach the class indirectly, but they say nothing about an UPDATE, a DELETE or the other kinds of bound value.

What needs pinning down is whatever can differ between a statement used once and a statement used many times. A call to exec() starts fresh each time, whereas a prepared statement carries its object from one run to the next. A value left bound from the previous run, or a count that belongs to another statement, would be wrong only there. So I want most of the new checks to reuse one object over several runs.

I considered one large test for all of this, but most of these promises are already checked for exec() in tests with the right setup: the surrogate pairs, the awkward names, the list of value kinds. Extending those tests keeps the prepared path next to the path it must agree with, and whoever adds a value to the list covers both. Only repeated runs and the savepoint case have no natural home, so they get tests of their own.

The new basic test inserts "a", "a" and "b" through one statement, expecting 1 from each run. One prepared UPDATE then runs with "c" and "a" and must return 2, because two rows hold "a". The same values again must return 0, because no "a" is left, and "d" with "b" must return 1. The table then reads "c", "c", "d". A prepared DELETE of "c" returns 2 and leaves "d". The 0 in the middle matters most, since a stale count would show up as 2.

The same test also gives sql::Prepared an INSERT that names a missing column and expects Failure. The header does not say whether the constructor or run() reports this, so I put both in the one expression that must throw. That pins the documented type without fixing the moment at which it is thrown, which callers should not depend on.

For the value kinds, the existing loop compares the driver's typeof and quote results with the reader's. Since run() returns only a count, the prepared statement has to store what it sees: it inserts typeof and quote joined by a space into t, and I compare the last stored row with the driver's two results. For the integer value 1 shifted left by 40, both sides must give "integer 1099511627776"; for a null QString, both give "null NULL". The statement is prepared before the loop, so it meets nulls, texts, blobs, dates and numbers in turn.

In the surrogate test, each broken text is refused by exec() for an INSERT and an UPDATE. I add a Prepared run with the broken text alone and a PreparedRows run of two rows, the whole pair first and the broken text second. Both must throw Refusal. The check after the loop still expects the table to hold just the one whole text, so it now also shows that the good first row of a refused pair is not stored.

I do not run a statement again after it has refused a value. The header promises that nothing runs in that case, but it does not say what state the object is left in, and a test should not invent that rule. For the same reason the two prepared objects are constructed inside the loop, fresh for each broken text.

For names, insertRow() is already checked with a column called select, one containing a back quote and one containing a space. insertStatement() is documented as the text to run through Prepared for many rows, so I prepare it with the same columns and the same schema and add codes "000003" and "000004". After each run, a count of the rows with the SQL-looking text, a NULL in the second column and that code must be 1. The later query reads its rows in rowid order, so the rows it already checks still come first.

The last case is a statement that outlives a savepoint. It is prepared before the outer guard, run once in the outer transaction, once in an inner one that ends without commit(), and once more before the outer commit. The result must be "before" and "after" alone. A batch that skips a failed step relies on exactly this, and every run there still reports 1, including the one that is undone afterwards. No header needs to change, because platform/db.h already declares everything these checks call.

@@ -88,6 +88,24 @@
         again.commit();
     }
     EXPECT_EQ(m.values(), QStringList{"kept"});
+}
+
+// A statement prepared before the guards serves them all: the run of an inner step that is
+// rolled back goes with it, and the next run is the outer transaction's again.
+TEST(Transaction, APreparedStatementRunsOnAfterAnInnerRollback) {
+    MemoryDb m("transaction-prepared");
+    sql::Prepared insert(m.db, "INSERT INTO t VALUES (?)");
+    {
+        sql::Transaction outer(m.db);
+        EXPECT_EQ(insert.run({"before"}), 1);
+        {
+            sql::Transaction inner(m.db);
+            EXPECT_EQ(insert.run({"inner, undone"}), 1);
+        }
+        EXPECT_EQ(insert.run({"after"}), 1);
+        outer.commit();
+    }
+    EXPECT_EQ(m.values(), (QStringList{"before", "after"}));
 }
 
 TEST(PrefixPattern, WildcardsOfThePrefixStandForThemselves) {
@@ -116,6 +134,10 @@
                                   QStringLiteral("A") + QChar(0xDFB7) + QStringLiteral("BC")}) {
         EXPECT_THROW(sql::exec(m.db, "INSERT INTO t VALUES (?)", {broken}), Refusal);
         EXPECT_THROW(sql::exec(m.db, "UPDATE t SET v = ?", {broken}), Refusal);
+        sql::Prepared one(m.db, "INSERT INTO t VALUES (?)");
+        EXPECT_THROW(one.run({broken}), Refusal);
+        sql::PreparedRows several(m.db, "INSERT INTO t (v) VALUES ", "(?)");
+        EXPECT_THROW(several.run(2, {whole, broken}), Refusal);  // the whole row is not stored either
     }
     EXPECT_EQ(m.values(), QStringList{whole});
 }
@@ -137,6 +159,14 @@
         EXPECT_EQ(sql::insertRow(m.db, table, columns, {sqlLooking, {}, "000001"}, schemaName).toInt(), 1);
         EXPECT_EQ(sql::insertRow(m.db, table, {"社員 Code"}, {"000002"}, schemaName).toInt(), 2);
         const QString from = schemaName.isEmpty() ? QStringLiteral("main") : schemaName;
+        // The writer's statement, prepared once for many rows, stores the same.
+        sql::Prepared insert(m.db, sql::insertStatement(table, columns, schemaName));
+        for (const char* code : {"000003", "000004"}) {
+            EXPECT_EQ(insert.run({sqlLooking, {}, code}), 1);
+            EXPECT_EQ(sql::scalar(m.db, "SELECT COUNT(*) FROM " + sql::ident(from, table) + " WHERE " + sql::ident("select") +
+                                            " = ? AND " + sql::ident("a`b") + " IS NULL AND " + sql::ident("社員 Code") + " = ?",
+                                  {sqlLooking, code}).toInt(), 1);
+        }
         QSqlQuery q = sql::exec(m.db, "SELECT " + sql::ident("select") + ", " + sql::ident("a`b") + ", " +
                                           sql::ident("社員 Code") + " FROM " + sql::ident(from, table) + " ORDER BY rowid");
         ASSERT_TRUE(q.next());
@@ -161,6 +191,8 @@
                                QTime(),       QTime(9, 30, 5),   qlonglong(1) << 40, 2.5,                 true,
                                QStringLiteral("給与")};
     const QString select = "SELECT typeof(?), quote(?)";
+    // A statement prepared once binds them alike, whatever kind of value its last run was given.
+    sql::Prepared prepared(m.db, "INSERT INTO t VALUES (typeof(?) || ' ' || quote(?))");
     for (const QVariant& v : values) {
         SCOPED_TRACE(testing::Message() << v.typeName() << " " << v.toString().toStdString());
         QSqlQuery driver = sql::exec(m.db, select, {v, v});
@@ -169,6 +201,8 @@
         ASSERT_TRUE(reader.next());
         EXPECT_EQ(reader.text(0), driver.value(0).toString());
         EXPECT_EQ(reader.text(1), driver.value(1).toString());
+        EXPECT_EQ(prepared.run({v, v}), 1);
+        EXPECT_EQ(m.values().last(), driver.value(0).toString() + " " + driver.value(1).toString());
     }
     sql::RowReader null(m.db, "SELECT ? IS NULL, ? IS NULL", {QString(), QString("")});
     ASSERT_TRUE(null.next());
@@ -187,6 +221,23 @@
     EXPECT_EQ(insert.run(3, {"d1", "d2", "d3"}), 3);
     EXPECT_EQ(insert.run(1, {"e1"}), 1);
     EXPECT_EQ(m.values(), QStringList({"a1", "a2", "a3", "b1", "c1", "c2", "d1", "d2", "d3", "e1"}));
+}
+
+// A statement prepared once changes, at each run, the rows that run's values name and returns
+// how many they were; a statement the engine refuses is a failure, as in exec().
+TEST(Prepared, EachRunWorksWithItsOwnValuesAndCountsTheRowsItChanged) {
+    MemoryDb m("prepared-test");
+    sql::Prepared insert(m.db, "INSERT INTO t VALUES (?)");
+    for (const char* v : {"a", "a", "b"}) EXPECT_EQ(insert.run({v}), 1);
+    sql::Prepared update(m.db, "UPDATE t SET v = ? WHERE v = ?");
+    EXPECT_EQ(update.run({"c", "a"}), 2);
+    EXPECT_EQ(update.run({"c", "a"}), 0);  // no "a" is left
+    EXPECT_EQ(update.run({"d", "b"}), 1);
+    EXPECT_EQ(m.values(), (QStringList{"c", "c", "d"}));
+    sql::Prepared erase(m.db, "DELETE FROM t WHERE v = ?");
+    EXPECT_EQ(erase.run({"c"}), 2);
+    EXPECT_EQ(m.values(), QStringList{"d"});
+    EXPECT_THROW(sql::Prepared(m.db, "INSERT INTO t (missing) VALUES (?)").run({"x"}), Failure);
 }
 
 TEST(RowReader, ReadsAndBindsValuesAsTheQueryDoes) {
